The two polyphase classes each carry their own copy of the same machinery: storing samples in a doubled history ring, moving the write position, summing the symmetric side taps, and picking the taps out of a halfband design. The ring lengths, 6 and 22, and the offsets tied to them are repeated as bare numbers across four processing functions, so a slip in one copy is easy to make and hard to see. Please have this machinery written once and used by both classes. Filter output, delay, the public interface and real-time safety must stay as they are.

PolyphaseHalfband11 and PolyphaseOversampler do the same job at two sizes. Each stores incoming samples in a ring that is written twice, reads a window that ends at the newest sample, weighs the side taps in symmetric pairs, and adds or returns a centre-tap term. The four functions interpolate, decimate, upsample and downsample all spell this out by hand, and only the sizes and the centre offset differ.

The literals are the real weakness. In interpolate, the 6 appears in the second write, in the pointer and in the wrap test, and the side-tap loop depends on it through the bound 3 and the offset -5. In upsample, the same roles are played by 22, 11 and -21. Nothing ties these numbers together, so changing one and forgetting another still compiles, and the result is a filter that reads a stale sample or one from the wrong end of the window.

The duplication is worse on the way down, because decimate and downsample each feed two rings from one downPos. That makes four store statements and two pointer computations per function, all of the same shape. A reader has to compare them carefully to confirm that the first ring gets the first sample and the second ring gets the second. The interesting part, which is the phase that supplies the centre tap, gets lost among them.

I want four small helpers in the unnamed namespace that already holds designHalfband. pushMirrored stores a sample in both halves of a ring and returns a pointer to its upper copy. nextPosition gives the following write position, sumSideTaps evaluates the symmetric pairs, and splitPhases copies the side taps and the centre tap out of a design.

pushMirrored and nextPosition take the ring as a std::array and derive half its size from the type. The header declares the short stage's rings with 12 elements and the long stage's with 44, so the halves come out as 6 and 22 without being written anywhere in the processing code. The wrap point then cannot disagree with the distance between the two copies, because both come from the same array type.

The number of pairs is different. It is tempting to deduce it from the odd array too, but the two classes fill odd differently. The short class holds 3 side taps, one per pair, whereas the long class holds 22, which is both halves of the symmetric set, and its loop reads just the first 11. Deducing the count from odd would therefore make the long filter read 22 pairs and give wrong output. So sumSideTaps takes the pair count as an explicit template argument, 3 or 11, and computes the far offset from it.

A ring class that owns both the array and the position would be the other obvious design. The members are declared in the header, though, and downPos is shared by two rings in each class, so such a type would mean changing declarations as well as function bodies. Plain function templates over the existing arrays remove the repetition and leave the class layout alone. I also prefer not to merge the two classes into one template, since decimate aligns its output with the first sample of a pair and downsample with the second.

The wrap is the first case worth checking by hand. Suppose interpolate is called with upPos at 5. Today it writes s to elements 5 and 11, points h at element 11, pairs element 6 with element 11 for the first tap, reads the centre sample from element 9, and resets upPos to 0. With the helpers, half is 6, so the same two elements are written and the same pointer comes back. The first pair uses offsets 0 + 1 - 6 = -5 and 0, the centre is still h[-2], and nextPosition returns 0 because 5 + 1 equals 6.

The long stage works out the same way. With upPos at 21, upsample now writes elements 21 and 43 and reads h[-21] and h[0] for its first pair, which are elements 22 and 43. Its last pair, at i = 10, reads h[-11] and h[-10]. With 11 pairs, the general offset k + 1 - 22 gives -21 for the first pair and -11 for the last, so the window is identical, and nextPosition wraps from 21 to 0.

Moving the position update ahead of the summation is safe. The pointer is computed from the old position inside pushMirrored, and nothing writes to the ring between the store and the last read of the window. This lets each function store, advance, and then finish on the arithmetic that distinguishes it. In downsample, the two decimate calls must still run in time order because they carry history, so I keep them in two separate statements and do not place both inside one call's argument list.

The arithmetic should keep its order as well as its meaning. sumSideTaps accumulates from 0.0 with increasing k, as the present loops do, and the centre term is added last in decimate and downsample. In upsample I keep the brackets in 2.0 * (centre * h[-10]), because the present code multiplies by centre first and doubles afterwards. The one freedom left is a compiler that fuses multiplications and additions differently after inlining, which is a matter of build flags and could only touch the last bits.

The constructors fit the same pattern. Both copy taps[2 * k] into odd and then pick the centre by a literal index, 5 in one and 21 in the other. Those indices are simply half the design length: 11 / 2 is 5 and 43 / 2 is 21 in integer division. splitPhases can compute the centre from the array type, and the loop still runs over odd.size(), so the long class keeps filling all 22 entries. The largest index it reads there is 42, the last tap.

These functions run on the audio thread, so the helpers must not allocate, lock or throw. They are noexcept, work on references to existing members and return raw pointers into them. Because they are small templates in the same translation unit, an optimising compiler will probably inline them, though I do not rely on that for correctness. The explanation of why samples are stored twice moves to pushMirrored, while the remarks on output alignment stay beside the centre-tap reads they describe.

For tests, the useful reference is the direct-form variant, and OversamplerTest already runs direct.upsample(x) and polyphase.upsample(x) on the same input. Such a comparison pins the behaviour down best when the stream is longer than 22 base samples, since every ring then wraps at least once. An impulse is a good complement: after a reset, interpolate(1.0) returns 2.0 * odd[0] and 0.0 both today and with the helpers, because only h[0] is nonzero. Two zero inputs later, the second output is 2.0 * centre, which confirms the centre offset.

@@ -58,6 +58,45 @@
         tap /= total;
     return taps;
 }
+
+// Splits a halfband design for the polyphase classes: the side taps sit at the even indices, the
+// centre tap in the middle.
+template <std::size_t Length, std::size_t Count>
+void splitPhases(const std::array<double, Length>& taps, std::array<double, Count>& odd, double& centre) noexcept
+{
+    for (std::size_t k = 0; k < odd.size(); ++k)
+        odd[k] = taps[2 * k];
+    centre = taps[Length / 2];
+}
+
+// Writes x twice, half the ring apart, which keeps the latest samples in one unbroken run, so the
+// filter loops need no wrap-around. Returns h with h[0] = x and h[-k] the sample k pushes ago.
+template <std::size_t Size>
+const double* pushMirrored(std::array<double, Size>& ring, int pos, double x) noexcept
+{
+    constexpr int half = static_cast<int>(Size / 2);
+    ring[static_cast<std::size_t>(pos)] = x;
+    ring[static_cast<std::size_t>(pos + half)] = x;
+    return ring.data() + pos + half;
+}
+
+// The write position that follows pos in a mirrored ring.
+template <std::size_t Size>
+int nextPosition(const std::array<double, Size>& ring, int pos) noexcept
+{
+    return pos + 1 == static_cast<int>(ring.size() / 2) ? 0 : pos + 1;
+}
+
+// Filters the 2 * Pairs samples ending at h. The taps are symmetric, so each weighs two samples,
+// the oldest with the newest first and then inwards; only the first Pairs entries of odd are read.
+template <int Pairs, std::size_t Count>
+double sumSideTaps(const std::array<double, Count>& odd, const double* h) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < Pairs; ++k)
+        sum += odd[static_cast<std::size_t>(k)] * (h[k + 1 - 2 * Pairs] + h[-k]);
+    return sum;
+}
 } // namespace
 
 std::array<double, 43> designHalfbandLong(double beta)
@@ -152,46 +191,26 @@
 
 PolyphaseHalfband11::PolyphaseHalfband11(double beta) noexcept
 {
-    const auto taps = designHalfbandShort(beta);
-    for (std::size_t k = 0; k < odd.size(); ++k)
-        odd[k] = taps[2 * k];
-    centre = taps[5];
+    splitPhases(designHalfbandShort(beta), odd, centre);
 }
 
 std::array<double, 2> PolyphaseHalfband11::interpolate(double s) noexcept
 {
-    // Mirrored: the newest sample sits at upPos + 6, s[m - k] at upPos + 6 - k.
-    up[static_cast<std::size_t>(upPos)] = s;
-    up[static_cast<std::size_t>(upPos + 6)] = s;
-    const double* h = up.data() + upPos + 6;
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k)
-        sum += odd[static_cast<std::size_t>(k)] * (h[-5 + k] + h[-k]);
-    const double centreSample = h[-2];
-    if (++upPos == 6)
-        upPos = 0;
+    const double* h = pushMirrored(up, upPos, s);
+    upPos = nextPosition(up, upPos);
     // The first output meets the six side taps, the second the centre tap alone, because the
     // stuffed zeros fall on the rest. The 2 restores the level lost to them.
-    return {2.0 * sum, 2.0 * centre * centreSample};
+    return {2.0 * sumSideTaps<3>(odd, h), 2.0 * centre * h[-2]};
 }
 
 double PolyphaseHalfband11::decimate(double a, double b) noexcept
 {
-    firstPhase[static_cast<std::size_t>(downPos)] = a;
-    firstPhase[static_cast<std::size_t>(downPos + 6)] = a;
-    secondPhase[static_cast<std::size_t>(downPos)] = b;
-    secondPhase[static_cast<std::size_t>(downPos + 6)] = b;
-    const double* p = firstPhase.data() + downPos + 6;
-    const double* q = secondPhase.data() + downPos + 6;
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k)
-        sum += odd[static_cast<std::size_t>(k)] * (p[-5 + k] + p[-k]);
+    const double* p = pushMirrored(firstPhase, downPos, a);
+    const double* q = pushMirrored(secondPhase, downPos, b);
+    downPos = nextPosition(firstPhase, downPos);
     // The output is aligned with a, and the centre tap lies five samples earlier, which is the b
     // of three calls ago. The newest b thus counts in later calls.
-    sum += centre * q[-3];
-    if (++downPos == 6)
-        downPos = 0;
-    return sum;
+    return sumSideTaps<3>(odd, p) + centre * q[-3];
 }
 
 void PolyphaseHalfband11::reset() noexcept
@@ -204,49 +223,26 @@
 
 PolyphaseOversampler::PolyphaseOversampler() noexcept
 {
-    const auto& taps = halfbandLongTaps();
-    for (std::size_t k = 0; k < odd.size(); ++k)
-        odd[k] = taps[2 * k];
-    centre = taps[21];
+    splitPhases(halfbandLongTaps(), odd, centre);
 }
 
 std::array<double, 4> PolyphaseOversampler::upsample(double x) noexcept
 {
-    // Writing each sample twice, 22 apart, keeps the latest 22 in one unbroken run ending at upPos
-    // + 22, so the loop needs no wrap-around.
-    up[static_cast<std::size_t>(upPos)] = x;
-    up[static_cast<std::size_t>(upPos + 22)] = x;
-    const double* h = up.data() + upPos + 22; // h[-k] = x[n - k]
-    double e = 0.0;
-    for (int i = 0; i < 11; ++i)
-        e += odd[static_cast<std::size_t>(i)] * (h[-21 + i] + h[-i]);
-    const double middle = centre * h[-10];
-    if (++upPos == 22)
-        upPos = 0;
-    const auto first = upStage.interpolate(2.0 * e);
-    const auto second = upStage.interpolate(2.0 * middle);
+    const double* h = pushMirrored(up, upPos, x); // h[-k] = x[n - k]
+    upPos = nextPosition(up, upPos);
+    const auto first = upStage.interpolate(2.0 * sumSideTaps<11>(odd, h));
+    const auto second = upStage.interpolate(2.0 * (centre * h[-10]));
     return {first[0], first[1], second[0], second[1]};
 }
 
 double PolyphaseOversampler::downsample(const std::array<double, 4>& u) noexcept
 {
-    const double d0 = downStage.decimate(u[0], u[1]);
-    const double d1 = downStage.decimate(u[2], u[3]);
-    firstPhase[static_cast<std::size_t>(downPos)] = d0;
-    firstPhase[static_cast<std::size_t>(downPos + 22)] = d0;
-    secondPhase[static_cast<std::size_t>(downPos)] = d1;
-    secondPhase[static_cast<std::size_t>(downPos + 22)] = d1;
-    const double* p = firstPhase.data() + downPos + 22;
-    const double* q = secondPhase.data() + downPos + 22;
-    double y = 0.0;
-    // Here the output is aligned with the second sample d1, so the side taps read q and the
-    // centre, 21 samples back, reads d0 from ten calls ago.
-    for (int i = 0; i < 11; ++i)
-        y += odd[static_cast<std::size_t>(i)] * (q[-21 + i] + q[-i]);
-    y += centre * p[-10];
-    if (++downPos == 22)
-        downPos = 0;
-    return y;
+    const double* p = pushMirrored(firstPhase, downPos, downStage.decimate(u[0], u[1]));
+    const double* q = pushMirrored(secondPhase, downPos, downStage.decimate(u[2], u[3]));
+    downPos = nextPosition(firstPhase, downPos);
+    // Here the output is aligned with the second decimated sample, so the side taps read q and the
+    // centre, 21 samples back, reads the first one from ten calls ago.
+    return sumSideTaps<11>(odd, q) + centre * p[-10];
 }
 
 void PolyphaseOversampler::reset() noexcept
